The changed-file sync test only covers a destination file that was appended to after the comparison, so its size always differs. It should also pin down files whose size alone or modification time alone changed, since wrongly deleting either would lose data.

The test runs smForceToDestination against an empty source, so every file in the destination is up for deletion. After the comparison it appends to changes.txt, which grows from 6 to 16 bytes, and then expects that file to survive with a line in the log. The append probably moves the modification time as well, so the two signs of a change arrive together. The operation promises to keep a file whose size or time changed since the comparison, but this single case cannot show that each sign is enough by itself.

Two more files separate the signs. Both are stamped kBase before the comparison. grown.txt goes from 5 to 10 bytes and is then stamped kBase again, so only its size differs. touched.txt keeps its 7 bytes and moves to kBase + 100, so only its time differs. If the operation compared sizes alone, the present test would still pass, because 6 and 16 differ; with the new files it would fail, because touched.txt has 7 bytes on both occasions and would be deleted. If it compared times alone, grown.txt would be deleted in the same way.

I keep changes.txt as the ordinary case and put the new files into the same run, because the fixture, the mode and the expected log text are the same for all three. goes.txt stays unchanged and must still disappear, which shows that the run really deletes. The existence check and the check for text 42875 now go through all three names, so a missing file is reported by name and a missing log line prints the log.

Order matters for grown.txt: it has to be closed before its time is set, since a buffered write flushed later would move the time again. I choose a step of 100 seconds for touched.txt so that the result does not hang on timestamp resolution. The run as a whole is still expected to return orSuccess, as keeping a changed file is no error.

@@ -569,6 +569,8 @@
         tree.folder("s");
         tree.file("d/changes.txt", "before");
         tree.file("d/goes.txt", "goes");
+        setTime(tree.file("d/grown.txt", "grown"), kBase);
+        setTime(tree.file("d/touched.txt", "touched"), kBase);
         TSyncSetup setup;
         setup.mode = smForceToDestination;
         // Appending makes the file grow from 6 to 16 bytes after the rows were made. The QFile
@@ -577,16 +579,26 @@
             QFile file(tree.path("d/changes.txt"));
             QVERIFY(file.open(QIODevice::Append));
             file.write(" and after");
+            // Each sign of a change by itself: grown.txt gets its old time back and differs only
+            // in size, touched.txt keeps its content and differs only in time.
+            QFile grown(tree.path("d/grown.txt"));
+            QVERIFY(grown.open(QIODevice::Append));
+            grown.write(" more");
+            grown.close();
+            setTime(tree.path("d/grown.txt"), kBase);
+            setTime(tree.path("d/touched.txt"), kBase + 100);
         };
         const TSyncRun run = runSync(tree.path("s"), tree.path("d"), setup);
         // Keeping a changed file is no error. goes.txt shows that the other delete was still
         // carried out.
         QCOMPARE(run.result, orSuccess);
-        QVERIFY(tree.exists("d/changes.txt"));
         QVERIFY(!tree.exists("d/goes.txt"));
-        QVERIFY2(run.log.join(u'\n').contains(
-                     FormatLangArg(GetLangText(42875), tree.path("d/changes.txt"))),
-                 qPrintable(run.log.join(u'\n')));
+        for (const char *name : {"d/changes.txt", "d/grown.txt", "d/touched.txt"}) {
+            QVERIFY2(tree.exists(name), name);
+            QVERIFY2(run.log.join(u'\n').contains(
+                         FormatLangArg(GetLangText(42875), tree.path(name))),
+                     qPrintable(run.log.join(u'\n')));
+        }
     }
 
     // A link to a folder matched by a real folder: nothing below either is deleted.
